The kill test waits for two completed saves from every child before it kills one. A process that dies during the very first save to a new name is therefore not tested, although no older pair exists there to fall back on.

Cover that case: after such a kill, either no pair or one whole new save may be found. A later save to the same name must then succeed, load whole and leave no temporaries in the folder.

The pair check should also require the full number of points, because an empty data set now counts as unmixed. The existing kill checks must stay as strict.

The existing kill test starts several children, and the first thing it does with each one is wait for two completed saves, to learn how long a save takes at the moment. Only then does it pick a moment and send SIGKILL. By that time the name already has a complete pair on disk, so what the test exercises is always the replacement of an older save.

The first save to a name is a different situation. There is no old header to put back and no old data to keep, so the recovery that helps an overwrite has nothing to return to. A header without its data, or with only part of it, would be the worst result there, and the present loop cannot produce that state because it never kills a child that early.

I want the new case to have its own test and not be an extra branch in the existing loop. The loop's timing rests on reports from the child, and a child killed during its first save has usually reported nothing. Making the wait optional would blur what that loop promises, which is that the surviving pair is tied to a reported save. A separate test can state the weaker but exact rule for a new name.

The new test still needs an estimate of how long a save takes. I let the parent time one save of its own, in a folder called `timed`, at the start of each round. The parent then sleeps before the kill for a random time between zero and five quarters of that span. Most kills should then fall inside the first save, and some just behind it. The estimate only steers the kill, so a slow or busy machine changes where the kills land but not what the test accepts.

What may be found follows from the order of events in the child: it finishes a save and then writes its report. If there is no report, the disk holds either nothing, which `CheckPair` answers with -1, or the first save, when the kill came between the end of the save and its report. If there is a report, the pair is the save it names or the one after it, which is the same rule the overwriting loop uses.

Take round 0 as an example, where the child starts at save 1000. Under the present lines its saves 1000 and 1001 must both be complete before any kill, so a missing pair never comes up. In the new test, a kill during save 1000 may give -1, and a kill just after its completion may give 1000 without a report. With 1000 reported, 1000 and 1001 are accepted, while -1 is a failure, because a completed save must not disappear.

Surviving the kill is only half of what a user needs, since the name must also be usable afterwards. So the parent saves number 999 to the same path, loads it back and expects exactly 999. That number lies below everything the child writes, so a pair of the killed child cannot be mistaken for it. The folder must then hold no temporary names.

Each round gets a folder of its own, and this is deliberate. The parent saves there only once, after the kill, so the check for leftovers depends on that one save and the child's remains, not on what earlier rounds left. It also guarantees that the name really is new in every round. The timing save stays out of these folders for the same reason.

The second gap is in `CheckPair`. It asks that each stream has valid data, reads `s->total` values and counts those that differ from the save number. If `total` were 0, the vector would be empty, `mixed` would be 0 and the comparison would pass without looking at one value. A stream of 100 correct values would pass just as well. That matters more for a first save, where a truncated result is what I would worry about.

I add a comparison of `s->total` with `kPoints`, which is 32768. The helper behind `SaveRound` builds data sets of exactly the number of points it is given, so every whole pair meets this. With the new line, a stream of 0 or 100 points fails and the message names the round and the header. Both kill tests get the sharper check, as does the test about data that cannot be replaced, because they share the function.

The new test needs the same pipe, fork, wait and draining of late reports that the existing loop spells out inline. Copying them would leave two versions of delicate process handling. I therefore move `Saver` out of the test body into the anonymous namespace and put the two sequences into `StartSaving` and `ReapKilled`. The loop keeps its choice of numbers and its kill timing, and only calls these helpers.

The helpers use fatal assertions, and in a separate function a fatal assertion returns only from that function. Without care, a failed `fork` would let the test go on with a pid of -1, and `kill` with that pid addresses far more than one process. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as the inline assertions do now. The child never comes back from `StartSaver`, so it cannot run into the wrapper.

Closing the pipe stays in `ReapKilled`, after the late reports are read. The parent closes its write end right after the fork, so once the child is dead and its reports are consumed, `NextReport` meets the end of the pipe and gives nothing. A zero time-out is therefore enough in the new test too, including when the child never wrote a report.

The new test runs at least two rounds and at most twenty, and starts no further round after five seconds. I do not assert how many kills hit an unfinished save, because that depends on the machine and would make the test flaky. It prints how many rounds left no pair and how many left a whole one, in the style of the existing measured line, so anyone can see whether the timing still reaches both outcomes.

@@ -1,5 +1,7 @@
 // Saving over one name from a process killed at random moments: whatever
-// survives is a whole pair, the old save or the new one, never a mix.
+// survives is a whole pair, the old save or the new one, never a mix. Where
+// the name is new and its first save is killed, there is no pair or a whole
+// one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +47,8 @@
   EXPECT_EQ(e->streams.size(), 2u);
   for (const SDataStream* s : e->streams) {
     EXPECT_TRUE(s->IsDataValid()) << "kill " << round << ": no data beside " << name;
+    EXPECT_EQ(s->total, static_cast<uint32_t>(kPoints))
+        << "kill " << round << ": not every point beside " << name;
     const std::vector<float> values = s->GetFloatRange(0, s->total);
     size_t mixed = 0;
     for (float x : values) mixed += x != static_cast<float>(k);
@@ -99,6 +103,37 @@
   return r;
 }
 
+// A saving child: the name it saves over, its pipe and its last report.
+struct Saver {
+  std::string path;
+  pid_t pid = -1;
+  int pipe = -1;
+  std::optional<Report> last;
+};
+
+// Starts the child of s, which makes saves first, first + 1, ... into s.path.
+void StartSaving(Saver& s, int first) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  s.pid = StartSaver(s.path, first, fds[0], fds[1]);
+  ::close(fds[1]);
+  s.pipe = fds[0];
+  ASSERT_GE(s.pid, 0);
+}
+
+// Waits for the end of the child of s, which was sent SIGKILL, and takes its
+// last report.
+void ReapKilled(Saver& s, int round) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(s.pid, &status, 0), s.pid);
+  EXPECT_TRUE(WIFSIGNALED(status))
+      << "round " << round << ": a saving child ended with " << WEXITSTATUS(status);
+  // Reports written before the kill landed.
+  for (std::optional<Report> late; (late = NextReport(s.pipe, std::chrono::milliseconds(0)));)
+    s.last = late;
+  ::close(s.pipe);
+}
+
 }  // namespace
 
 TEST(ExperimentSaveKill, EverySurvivingPairIsOneWholeSave) {
@@ -110,12 +145,6 @@
   // Several children save side by side into one folder, each over a name of
   // its own: more kills per round, and each finds the others' leftovers.
   constexpr int kSavers = 3;
-  struct Saver {
-    std::string path;
-    pid_t pid = -1;
-    int pipe = -1;
-    std::optional<Report> last;
-  };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int kills = 0;
   for (int round = 0; round < 20 && (round < 2 || std::chrono::steady_clock::now() < end);
@@ -124,13 +153,8 @@
     for (int i = 0; i < kSavers; ++i) {
       Saver& s = savers[i];
       s.path = (dir / ("kill" + std::to_string(i) + ".exp")).string();
-      int fds[2];
-      ASSERT_EQ(::pipe(fds), 0);
       // every child saves numbers of its own
-      s.pid = StartSaver(s.path, (round * kSavers + i + 1) * 1000, fds[0], fds[1]);
-      ::close(fds[1]);
-      s.pipe = fds[0];
-      ASSERT_GE(s.pid, 0);
+      ASSERT_NO_FATAL_FAILURE(StartSaving(s, (round * kSavers + i + 1) * 1000));
     }
     for (Saver& s : savers) {
       // Two completed saves: how long one takes on this machine now.
@@ -156,14 +180,7 @@
       ::kill(s.pid, SIGKILL);
     }
     for (Saver& s : savers) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(s.pid, &status, 0), s.pid);
-      EXPECT_TRUE(WIFSIGNALED(status))
-          << "round " << round << ": a saving child ended with " << WEXITSTATUS(status);
-      // Reports written before the kill landed.
-      for (std::optional<Report> late; (late = NextReport(s.pipe, std::chrono::milliseconds(0)));)
-        s.last = late;
-      ::close(s.pipe);
+      ASSERT_NO_FATAL_FAILURE(ReapKilled(s, round));
       ++kills;
     }
     for (const Saver& s : savers) {
@@ -184,6 +201,54 @@
   ASSERT_TRUE(SaveRound(path, 1));
   EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
   EXPECT_EQ(CheckPair(path, -1), 1);
+}
+
+// A name nobody saved to before, and the process killed in its first save:
+// no pair is there, or a whole one. The name can be saved to again, and that
+// save leaves no temporary of the killed process.
+TEST(ExperimentSaveKill, AKilledFirstSaveLeavesNoPairOrAWholeOne) {
+  const fs::path dir = TestScratchDir();
+  std::mt19937 random(20261214);
+  const fs::path timed = dir / "timed";
+  fs::create_directories(timed);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int none = 0, whole = 0;
+  for (int round = 0; round < 20 && (round < 2 || std::chrono::steady_clock::now() < end);
+       ++round) {
+    // How long a save takes on this machine now.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SaveRound((timed / "x.exp").string(), round));
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A folder of the round's own: the name is new, the leftovers its own.
+    const fs::path folder = dir / ("round" + std::to_string(round));
+    fs::create_directories(folder);
+    Saver s;
+    s.path = (folder / "first.exp").string();
+    const int first = (round + 1) * 1000;
+    ASSERT_NO_FATAL_FAILURE(StartSaving(s, first));
+    // Anywhere inside the first save, or a little behind it.
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        std::uniform_int_distribution<int64_t>(0, span.count() * 5 / 4)(random)));
+    ::kill(s.pid, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(ReapKilled(s, round));
+    const int k = CheckPair(s.path, round);
+    if (s.last) {
+      EXPECT_TRUE(k == s.last->save || k == s.last->save + 1)
+          << "round " << round << ": the pair on disk is save " << k << ", the last completed "
+          << s.last->save;
+    } else {
+      EXPECT_TRUE(k == -1 || k == first)
+          << "round " << round << ": the pair on disk is save " << k << ", none was completed";
+    }
+    if (HasFailure()) return;
+    ++(k < 0 ? none : whole);
+    ASSERT_TRUE(SaveRound(s.path, first - 1));
+    EXPECT_EQ(CheckPair(s.path, round), first - 1);
+    EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
+    if (HasFailure()) return;
+  }
+  std::printf("[ measured ] first saves killed: %d left no pair, %d a whole one\n", none, whole);
 }
 
 // The data's name holds a folder that is not empty: the save fails, and the
